The only way to change a date in the Date of Birth, Start Date and End Date boxes is to type it again, which is tedious when someone wants to look a day or a month either side of a chart. In a box that holds a readable date, plain Up and Down should move it a day later or earlier, and Page Up and Page Down a month. A typed time of day is kept, and the result is written in the locale's short form. Text that is not a date stays as it is. Enter still calculates. Each box's "What's This" help should mention the keys.

Form1::eventFilter currently gives special treatment to one thing only, which is Enter: it runs Calculate_Click and consumes the event. Any other event goes on to QWidget::eventFilter, so Up, Down, Page Up and Page Down reach the date box as ordinary line-edit keys, and a line edit has no idea that its text is a date. Moving a chart by one day therefore means retyping the date, although m_dates can already read the text and write it back.

The filter is the right place for this. addDateBox installs it on each box, so all three behave alike from one piece of code, and both the locale's parser and its formatter are at hand in m_dates. A QDateEdit would bring stepping with it, but it would also replace the free-form text that these boxes accept, and the hint they open with. That is far too large a change for a few keys. The filter also watches the Calculate button, so I use a qobject_cast to DateBox to confine the stepping to the boxes.

Up means later and Down means earlier, as in a spin box, and the page keys follow the same direction with a month. In en_US, with 1/31/2024 in the box, Up does not change the date today; with the change the box reads 2/1/2024. Page Up from the same text gives 2/29/2024, because QDate::addMonths falls back to the last day of a month that is too short. That is also why I do the month step with QDate rather than by adding some number of days to the DateValue.

A DateValue counts days from 30 December 1899, with the time of day as the fraction above its floor. I floor it, turn the whole part into a QDate, move that, convert it back with LocaleDateText::dayOf and add the fraction again. A box holding noon on a given day therefore still says noon after the step. Writing the result with formatGeneral matters for the same reason: it adds the time when there is one, whereas formatShortDate would silently drop it. A date typed in another accepted form comes back in the locale's short form, which is a visible but reasonable effect of stepping.

Some presses must not be taken over. If the text does not parse, as with the opening hint or a half-typed date, there is nothing to step from, so the key goes on to QWidget::eventFilter exactly as it does now. The same holds for any key held with Shift, Ctrl or Alt. I do ignore KeypadModifier, because arrow keys can carry it on some platforms and on the numeric keypad. At the edge of the supported range the stepped text might no longer be readable, so I parse it once before putting it in and leave the box alone if that fails. Where exactly that edge lies is the parser's business.

How the text goes in needs some care. QLineEdit::setText would wipe the undo history, so an accidental key press could not be taken back. Selecting everything and calling insert replaces the text as typing does: undo still works, and textEdited is emitted, so whatever reacts to typing reacts here too. Selecting the new text afterwards keeps the habit that the next typed character replaces the whole date.

I do not redraw the chart on each step. Enter is the window's way to calculate, and its branch stays first in the filter. The keys need to be discoverable, though, so addDateBox sets a What's This text, which Qt shows on Shift+F1 and also offers to assistive technology as help. I leave the accessible description alone, since setProblem probably uses it for the reason a box is wrong. The new sentence goes through tr, so it appears in English until the translation catalogues include it.

Tests should pin down Up and Down across a month's end, Page Up from 31 January in a leap year and in a common year, and a time of day that survives a step. They should also check that the hint text is unchanged after Up, that Shift+Up does not step, that undo brings the previous date back, and that Enter after a step draws the chart for the new date.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/icons/trivane-16.xpm"
 #include "app/icons/trivane-32.xpm"
@@ -51,6 +52,30 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Where a key takes the date in a date box: Up and Down a day later or earlier, as in a spin box,
+// Page Up and Page Down a month, to the month's last day where it is too short. The time of day
+// stays. Nothing for any other key, or for one held with a modifier.
+std::optional<DateValue> dateAfterKey(DateValue from, const QKeyEvent& press) {
+    // Arrow keys may count as keypad keys; that is no modifier the user holds.
+    if (press.modifiers() & ~Qt::KeypadModifier)
+        return std::nullopt;
+    const DateValue day = std::floor(from);
+    const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(day));
+    const auto at = [&](const QDate& to) { return LocaleDateText::dayOf(to) + (from - day); };
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return at(date.addDays(1));
+    case Qt::Key_Down:
+        return at(date.addDays(-1));
+    case Qt::Key_PageUp:
+        return at(date.addMonths(1));
+    case Qt::Key_PageDown:
+        return at(date.addMonths(-1));
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -164,6 +189,8 @@
     box->setObjectName(QLatin1String(name));
     box->setGeometry(place);
     box->setAccessibleName(caption);
+    box->setWhatsThis(tr("Up and Down move the date a day later or earlier, Page Up and Page Down "
+                         "a month."));
     box->installEventFilter(this);
     return box;
 }
@@ -291,6 +318,23 @@
         Calculate_Click();
         return true;
     }
+    auto* box = qobject_cast<DateBox*>(watched);
+    if (box && event->type() == QEvent::KeyPress) {
+        const auto date = m_dates.parseDate(box->text().toStdString());
+        const auto next =
+            date ? dateAfterKey(*date, *static_cast<QKeyEvent*>(event)) : std::nullopt;
+        if (next) {
+            const std::string text = m_dates.formatGeneral(*next);
+            // Put in as typing is, so that undo takes it back; a date that would not read again
+            // is not put in at all.
+            if (m_dates.parseDate(text)) {
+                box->selectAll();
+                box->insert(fromUtf8(text));
+                box->selectAll();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
